The layering tests do repeated work while they scan the sources. The path of a file is resolved on disk again for every include in it, every line is searched to its end for a directive, and checking a storage header builds strings and touches the disk even when the header is an offered one. Make the scan cheaper, with the same includes found and the same violations reported.

The scan loop in includesUnder reads each .h and .cpp file line by line, and two things in it cost more than they need to. The first is fs::relative(entry.path(), root), which sits inside the push_back and so runs once per include. The standard library defines that function through weakly_canonical on both arguments, which means file system queries for the path components each time, although the result is the same for the whole file. A source with 20 includes therefore resolves the same two paths 20 times. The second is line.find("#include"), which runs over the full length of each ordinary line before the code concludes that it holds no directive.

I compute the relative name once per file, before reading it, and copy that string into each Include. For the lines, I turn the test around: I find the first character that is neither a space nor a tab, and compare the text there with "#include". The condition is equivalent, because the present code accepts a line only if the first occurrence of "#include" is also its first non-blank position. For "  // see #include <x>" the present search finds the directive at 9 while the first non-blank is at 2, so the line is skipped. The new comparison at 2 meets "// see #" and skips it too. For "#include <string>" both forms give position 0 and go on to extract the name string with system set to true.

The storage check has the same kind of waste. offeredByStorage concatenates "platform/storage/" with each candidate until one matches, so "platform/storage/ledger_swap.h", the last entry, costs eleven temporary strings. Checking the folder prefix once and comparing only the remainder of the name needs no temporaries. In the test below it, inSourceTree is called before the name is compared with the list, and it probably queries the disk. Putting offeredByStorage first in the expectation lets short-circuiting skip that query for offered headers, and only another storage name still reaches it.

I considered keeping the results of includesUnder between tests, but that adds state shared by tests that are independent today, and the first scan would stay as slow as it is. The costs inside the loop can go without any such state. One small price remains: a file with no includes now has its path resolved once, where the present code never resolves it.

The edge cases are mostly in the line test. A blank line yields npos, which has to be checked before compare, since compare throws for a position past the end. A line shorter than the directive simply compares unequal. In the storage test, a failure still requires a name that is in the source tree and not offered, and the message streamed after the expectation is the same; only the expression that the test framework prints becomes longer. The existing layering tests already exercise these paths, so I see no need for a new case.

@@ -40,16 +40,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
+    // Once per file, not per include: fs::relative resolves both paths on
+    // the disk.
+    const std::string file = fs::relative(entry.path(), root).string();
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      const size_t at = line.find("#include");
-      if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
+      // Only the start of the line is looked at: most lines are no
+      // directive, and need not be searched to their end.
+      const size_t at = line.find_first_not_of(" \t");
+      if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
       const size_t open = line.find_first_of("\"<", at);
       if (open == std::string::npos) continue;
       const size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
-      found.push_back(Include{fs::relative(entry.path(), root).string(), line.substr(open + 1, close - open - 1),
-                              line[open] == '<'});
+      found.push_back(Include{file, line.substr(open + 1, close - open - 1), line[open] == '<'});
     }
   }
   return found;
@@ -143,18 +147,23 @@
 // SQLite connection, the pages' seals and versions, key blocks and
 // encoding, the sharing locks, the table of system calls ...).
 bool offeredByStorage(const std::string& name) {
+  static const std::string storage = "platform/storage/";
+  if (name.rfind(storage, 0) != 0) return false;
+  // The rest of the name is compared in place, with no string built.
   for (const char* offered : {"indexed_file.h", "record_layout.h", "owner_secret.h", "owner_check.h", "cipher_vfs.h",
                               "ledger_backup.h", "ledger_check.h", "ledger_paths.h", "ledger_restore.h",
                               "ledger_rekey.h", "ledger_swap.h"})
-    if (name == std::string("platform/storage/") + offered) return true;
+    if (name.compare(storage.size(), std::string::npos, offered) == 0) return true;
   return false;
 }
 
 TEST(Layering, NothingOutsideTheStorageServiceReachesItsInside) {
   for (const std::string folder : {"program", "app", "help", "viewer", "reports", "bench"}) {
     for (const Include& include : includesUnder(folder)) {
-      if (include.system || include.name.rfind("platform/storage/", 0) != 0 || !inSourceTree(include)) continue;
-      EXPECT_TRUE(offeredByStorage(include.name))
+      if (include.system || include.name.rfind("platform/storage/", 0) != 0) continue;
+      // The list first: the disk is asked only about a name that is not
+      // on it, which may be a header of the tests' own.
+      EXPECT_TRUE(offeredByStorage(include.name) || !inSourceTree(include))
           << include.file << " includes " << include.name << ", inside the storage service";
     }
   }
